A random seed typed as a plain whole number too large to store is rejected with a message saying it must be a whole number of at least 0, which it already is. The message should state the largest allowed seed, so users know what to correct.

The seed block in `read` parses the trimmed text with `toULongLong` and, whenever `ok` comes back false, reports that the seed must be a whole number of at least 0. But `ok` is false for two different reasons: the text is not a non-negative whole number, or it is one that does not fit in 64 bits. In the second case the message contradicts what the user typed and hides the real limit.

Take the seed 18446744073709551616, one above the maximum. At present the message reads: The random seed must be a whole number of at least 0, not "18446744073709551616". With the cases separated it reads: The random seed must be at most 18446744073709551615, not "18446744073709551616". An input such as -1 or abc still gets the present wording, which is accurate for it.

`toULongLong` does not say why it failed, so I need a second look at the text. If the trimmed seed consists of the digits 0 to 9 and still does not convert, being too large is the only explanation left, so a small digit check is enough. I could put the upper limit into the existing sentence for every failure, but that changes a correct message for ordinary typing mistakes. Converting through `double` to compare magnitudes is worse, because it would also accept forms such as 1e30 and loses precision right at the limit. I take the limit from `std::numeric_limits<quint64>`, which needs `<limits>`, so the number in the message follows the type of the seed.

The digit check must see the trimmed text, since that is what gets converted, while the message keeps quoting the seed as typed. Acceptance does not change: 18446744073709551615 still reads, and so does a small number with many leading zeros, because the new branch requires `ok` to be false. A test should pin the maximum as accepted, the maximum plus one as giving exactly one message that contains the limit, the same value with surrounding blanks, and -1 and abc with the existing text.

@@ -4,8 +4,16 @@
 #include "io/csv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// True when text is one or more of the digits 0 to 9 and nothing else: no sign, point or blank.
+bool isAllDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
 
 // !(v > 0) rejects zero, negatives and NaN, and isfinite also rejects infinity. On failure out
 // keeps its value, so read leaves the numbers default in place.
@@ -89,7 +97,13 @@
     if (out.seedGiven) {
         bool ok = false;
         out.seed = seed.trimmed().toULongLong(&ok);
-        if (!ok)
+        // Digits alone are a whole number of at least 0, so when they do not read they are above
+        // the largest seed, and the message gives that limit.
+        if (!ok && isAllDigits(seed.trimmed()))
+            messages << QStringLiteral("The random seed must be at most %1, not \"%2\".")
+                            .arg(std::numeric_limits<quint64>::max())
+                            .arg(seed);
+        else if (!ok)
             messages << QStringLiteral("The random seed must be a whole number of at least 0, "
                                        "not \"%1\".")
                             .arg(seed);
